The binary file tests trust what the class reports about a write and do not look at the file afterwards. A refused write, or one that fails part-way, could leave the wrong bytes on the disk unnoticed. A write that succeeds is not tested at all, nor is a file deliberately opened for reading only. The tests should pin down what the file holds after a refused, a successful and a failed write, and that putting back just the bytes reported as reached makes the file whole again. Saves are overwritten in place, so a wrong count damages a user's data.

The failed-write test compares `error.reached()` with `c.reached` and looks for two pieces of text in `error.what()`. All of that is what the exception says about the write. Nothing there opens the file to see whether the number is true. The comment above the test gives the purpose of the number, which is that just that much is put back, so the number only has value if it matches the bytes on the disk.

The read-only test has a milder form of the same gap. After `writeAt(0, {'X'})` throws, it checks that `calls.writesSeen` is 0. That counter lives in the test double and, as I know it from there, counts positioned writes only. A plain write or a truncation would leave it at 0. Comparing the file with "abcdef" afterwards closes that hole directly, and it costs one line inside the existing loop over the error codes.

To look at the file I want a reader that does not go through `BinaryFile`. `readAt` is the obvious candidate, but it belongs to the class under test, and a mistake in offsets shared by `readAt` and `writeAt` would cancel out. A small helper, `contentOf`, that reads the whole file through `std::ifstream` is independent of that. It returns a `std::string`, so the expectations stay readable, and comparing the whole content also catches a changed length or a stray byte far from the write. It needs `<iterator>` for the stream iterators.

The failed-write test also creates its file once, before the loop over the cases. That does no harm while nobody looks at the content, but it matters as soon as somebody does, because bytes left by one case would still be there in the next. I therefore create the hundred 'a' bytes afresh at the start of each case. I could rely on each case putting its own bytes back, but then one broken case would make the following ones fail too and hide which one is at fault.

With that in place, the expected content follows from the case itself: 20 bytes of 'a', then `c.reached` bytes of 'b', then 80 minus `c.reached` bytes of 'a'. Take a ten-byte write at offset 20 that stops after 4 bytes. Today the test is satisfied by a reported 4 and the right text, even if those 4 bytes landed at offset 0. With the new check, the file must hold 'b' at offsets 20 to 23 and 'a' everywhere else. For the case that cannot be flushed, with `EIO` and a count of 10, the 'b' bytes must fill offsets 20 to 29.

The test should then do what the count is meant for: write that many 'a' bytes back at offset 20 and expect a hundred 'a' bytes again. Each case sets one write fault and one flush error, so the second write meets neither and goes through the real calls. When the count is 0 there is nothing to put back, and I skip the write. How `writeAt` treats an empty vector is a separate question, which I do not want to settle here by accident. The final comparison still runs in that case and confirms that the file was left alone.

A failed write is easier to trust when a successful one is pinned down too. Starting from "abcdefghij", writing "XYZ" at offset 4 must give "abcdXYZhij", and then writing "!?" at offset 8 must give "abcdXYZh!?". The second write ends exactly at the end of the file, which is the boundary where an off-by-one error would change the length, so I also expect `length()` to be 10. The header promises one positioned write per call, so `writesSeen` must be 2 after both. I leave out writes that run past the end, because the header does not say what they should do.

The other gap is `openForReading`, which the header describes as reading only, whatever the permissions would allow. The existing read-only test gets there through refused permissions, which is a different route. The new test uses the same double with no fault set, so that writing would be possible. It expects `readOnly()` to be true, a normal read, a `FileError` from `writeAt`, no positioned write and unchanged content.

None of this calls for a change in the class. The expectations rest on its documented contract and on how the double passes calls through, and the existing checks on counts and messages stay as they are. I use the `FaultyFileCalls` double in the new tests as well, mainly for its write counter. The comment above the failed-write test should also say that the count is held against the file, since that becomes its main point.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file holds now, read without the class under test.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A file that may not be written is opened for reading, and says so; writing to it is
 // refused without touching it.
@@ -34,17 +41,46 @@
     EXPECT_EQ(file.readAt(2, 3), (std::vector<std::uint8_t>{'c', 'd', 'e'}));
     EXPECT_THROW(file.writeAt(0, {'X'}), FileError);
     EXPECT_EQ(calls.writesSeen, 0);
+    EXPECT_EQ(contentOf(temp / "GAME1.DBS"), "abcdef");
   }
   const BinaryFile writable = BinaryFile::openExisting(temp / "GAME1.DBS");
   EXPECT_FALSE(writable.readOnly());
   EXPECT_EQ(writable.writeRefusal(), "");
 }
 
-// A write that meets a limit tells how much of it may have reached the file, so that
-// just that much is put back; a failed flush counts every byte as reached.
+// A file opened for reading only refuses writes even where writing would be allowed.
+TEST(BinaryFile, AFileOpenedForReadingIsNotWrittenTo) {
+  const test_support::TempDir temp("reading");
+  std::ofstream(temp / "GAME1.DBS") << "abcdef";
+  test_support::FaultyFileCalls calls;
+  BinaryFile file = BinaryFile::openForReading(temp / "GAME1.DBS", calls);
+  EXPECT_TRUE(file.readOnly());
+  EXPECT_EQ(file.readAt(2, 3), (std::vector<std::uint8_t>{'c', 'd', 'e'}));
+  EXPECT_THROW(file.writeAt(0, {'X'}), FileError);
+  EXPECT_EQ(calls.writesSeen, 0);
+  EXPECT_EQ(contentOf(temp / "GAME1.DBS"), "abcdef");
+}
+
+// A write lands at its offset in one call and leaves the bytes around it alone, also
+// where it ends exactly at the end of the file.
+TEST(BinaryFile, AWriteChangesJustTheBytesItCovers) {
+  const test_support::TempDir temp("inplace");
+  std::ofstream(temp / "GAME1.DBS") << "abcdefghij";
+  test_support::FaultyFileCalls calls;
+  BinaryFile file = BinaryFile::openExisting(temp / "GAME1.DBS", calls);
+  file.writeAt(4, {'X', 'Y', 'Z'});
+  EXPECT_EQ(contentOf(temp / "GAME1.DBS"), "abcdXYZhij");
+  file.writeAt(8, {'!', '?'});
+  EXPECT_EQ(contentOf(temp / "GAME1.DBS"), "abcdXYZh!?");
+  EXPECT_EQ(calls.writesSeen, 2);
+  EXPECT_EQ(file.length(), 10);
+}
+
+// A write that meets a limit tells how much of it may have reached the file, and the
+// file bears it out: putting back just that much makes it whole again. A failed flush
+// counts every byte as reached.
 TEST(BinaryFile, AFailedWriteSaysHowFarItGot) {
   const test_support::TempDir temp("write");
-  std::ofstream(temp / "GAME1.DBS") << std::string(100, 'a');
   struct Case {
     const char* what;
     test_support::FaultyFileCalls::WriteFault write;
@@ -59,6 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::ofstream(temp / "GAME1.DBS") << std::string(100, 'a');
     test_support::FaultyFileCalls calls;
     calls.writeFaults = {c.write};
     calls.fsyncErrors = {c.fsyncError};
@@ -70,6 +107,10 @@
       EXPECT_EQ(error.reached(), c.reached);
       EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find("GAME1.DBS"), std::string::npos) << error.what();
+      EXPECT_EQ(contentOf(temp / "GAME1.DBS"),
+                std::string(20, 'a') + std::string(c.reached, 'b') + std::string(80 - c.reached, 'a'));
+      if (error.reached() > 0) file.writeAt(20, std::vector<std::uint8_t>(error.reached(), 'a'));
+      EXPECT_EQ(contentOf(temp / "GAME1.DBS"), std::string(100, 'a'));
     }
   }
 }
